A command-line run that shows the magnetic field duplicates the complete list of computed points just to cut one curve for the plot, although that curve needs a single observation position. A magnetic run with a result file duplicates the list again while writing it. On a sweep of a million points these copies cost time and a noticeable amount of memory. Plotting the magnetic SE and writing the magnetic result file should no longer require a second full copy of the sweep. Curves, their order, file contents and messages must stay as they are.

When a plot is asked for, `runCli` finds the nearest computed position and fills `curves` according to the field choice. The electric curve is cut straight from `summary.points`. The magnetic curve is cut from `magneticPoints(summary.points)`, which returns a new list holding every point of the sweep with the magnetic SE in the place of the electric one. `curveAtPosition` then keeps only the points at `plotPosition`, and the rest of that list has been built for nothing.

The result file has the same pattern. The lambda in `requestedOutputs` passes `magneticPoints(points)` to `writeResultLines` when the field is `ShieldingField::Magnetic`, so the whole sweep exists twice for as long as the file is being written. The other branch passes `points` itself, which costs almost nothing because `QVector` is implicitly shared. The waste is therefore confined to runs that show the magnetic field.

The size matters because the list grows with frequencies times positions. A point holds four doubles, probably 32 bytes, so a sweep of 100,000 frequencies at 10 positions is 1,000,000 points, or about 32 MB. Today the magnetic plot allocates and fills another 32 MB to obtain a curve of 100,000 frequencies and values, which is about 1.6 MB of useful data. With a result file of a magnetic run, the 32 MB are allocated a second time.

For the plot I read the magnetic SE in place. `plottedCurves` takes the points, the position and the field, and returns the electric curve first and the magnetic one second, as the present conditions do. The electric curve still comes from `curveAtPosition`. The magnetic one comes from a single loop that appends `frequency` and `sm` of each point whose `position` equals the requested one. The equality is exact on purpose: `plotPosition` comes from `nearestPosition`, so it is normally the position of a computed point, and `curveAtPosition` is meant to select points at exactly that position too.

I considered building the magnetic list once and sharing it between the plot and the result file. That would remove one of the two copies but keep the other alive through drawing and writing, and a run with only a plot would gain nothing. I also considered filtering the points at the position first and passing them to the existing functions. When every point lies at one position, that filter is itself a full copy, so the direct loop is better. Its price is a second place that knows how a curve is selected by position, which I accept for these few lines.

The result file needs every point, so there the answer is to convert a block at a time. `writeMagneticResultLines` takes 4096 points with `mid`, passes them through `magneticPoints` and hands the block to `writeResultLines`. The number formatting and the rule for an undefined SE thus stay with the existing writer, which matters because the comment above the lambda promises the same bytes as the window's save. This relies on `writeResultLines` writing only the lines of the points it gets, with no heading or closing text of its own. That is what it is meant to do, but it should still be checked. Most of the time there probably goes into formatting, so the gain for the result file is mainly memory.

A small example shows that the curve is unchanged. Take three points: 1e8 Hz at 0.1 m with a magnetic SE of 55 dB, 1e8 Hz at 0.2 m with 48 dB, and 2e8 Hz at 0.1 m with 52 dB. For position 0.1 the present lines copy all three points and give frequencies {1e8, 2e8} with values {55, 52}. The new loop gives the same two lists and copies no point. For the result file, 10,000 points are written in blocks of 4096, 4096 and 1808, in the original order.

The edge cases hold. With no points, the loop yields an empty curve, so the "nothing to plot" stop that follows still applies, and the block writer writes nothing and returns true. A magnetic SE that is not a number is carried into the curve as it is, so the later check for finite values still sees it. If writing a block fails, the function returns false at once and later blocks are not attempted, so the failure reaches the caller of the lambda as before.

Little else has to change. `main` only passes its arguments to `runCli` and returns the exit code, so it is unaffected. I include `surfacepoint.h` directly, because the new code reads the members of `SurfacePoint` and calls `magneticPoints` itself.

A test should run a magnetic sweep of more than 4096 points with a result file and compare it byte for byte with the text `writeResultLines` gives for `magneticPoints` of the whole list. That pins the block boundaries, where a lost or repeated line would show. A second test should plot a run of both fields over several positions and check that the electric curve comes first and that both curves have the same frequencies.

@@ -28,6 +28,7 @@
 #include "resultfile.h"
 #include "rulesofthumbplot.h"
 #include "standardinput.h"
+#include "surfacepoint.h"
 #include "touchstone.h"
 #include "variedparameter.h"
 #include "variedrun.h"
@@ -148,6 +149,27 @@
 {
     const shielding::MethodInfo *method = shielding::findMethod(request.params.funcVal);
     return method && !request.fileBool ? QString::fromUtf8(method->displayName) : QString();
+}
+
+// The curves of a run's plot at one position, the electric SE before the
+// magnetic one.  The magnetic SE is read in place: magneticPoints() would
+// copy the whole sweep for the points of a single position.
+QVector<Curve> plottedCurves(const SurfacePoints &points, double position, ShieldingField field)
+{
+    QVector<Curve> curves;
+    if (field != ShieldingField::Magnetic)
+        curves.append(curveAtPosition(points, position));
+    if (field != ShieldingField::Electric) {
+        Curve magnetic;
+        for (const SurfacePoint &point : points) {
+            if (point.position == position) {
+                magnetic.frequencies.append(point.frequency);
+                magnetic.values.append(point.sm);
+            }
+        }
+        curves.append(magnetic);
+    }
+    return curves;
 }
 
 // The rows of a run's plot: the two fields of --field both, or the run's
@@ -174,6 +196,21 @@
     return plotFileContents(options.plotFile, rows, options.plotSize, error);
 }
 
+// The result lines with the magnetic SE in the SE column.  The points are
+// converted a block at a time, so that a long sweep is not held twice while
+// its file is written.
+bool writeMagneticResultLines(CheckedSaveFile &file, const SurfacePoints &points,
+                              const QString &locale, UndefinedSE undefined)
+{
+    constexpr int blockSize = 4096;
+    for (int first = 0; first < points.size(); first += blockSize) {
+        const SurfacePoints block = magneticPoints(points.mid(first, blockSize));
+        if (!writeResultLines(file, block, locale, undefined))
+            return false;
+    }
+    return true;
+}
+
 // The outputs of a run; the plot is drawn beforehand, so that all of them
 // can be written or none.  A magnetic run writes the magnetic SE into the
 // result file's SE column.
@@ -191,10 +228,12 @@
     // The same writer as the window's save, so the bytes are the same.
     if (!options.resultFile.isEmpty())
         outputs.append({options.resultFile, [&points, &calculation, field](CheckedSaveFile &file) {
-                            return writeResultLines(
-                                file,
-                                field == ShieldingField::Magnetic ? magneticPoints(points) : points,
-                                calculation.locale, undefinedSEFor(calculation.request.fileBool));
+                            const UndefinedSE undefined =
+                                undefinedSEFor(calculation.request.fileBool);
+                            if (field == ShieldingField::Magnetic)
+                                return writeMagneticResultLines(file, points, calculation.locale,
+                                                                undefined);
+                            return writeResultLines(file, points, calculation.locale, undefined);
                         }});
     if (!options.csvFile.isEmpty())
         outputs.append({options.csvFile, [&points, &simulated, field](CheckedSaveFile &file) {
@@ -466,11 +505,8 @@
     if (!options.plotFile.isEmpty()) {
         const double wanted = options.plotPosition.value_or(calculation.request.params.pVal);
         plotPosition = nearestPosition(summary.points, wanted);
-        const ShieldingField field = ShieldingField(calculation.request.fieldVal);
-        if (field != ShieldingField::Magnetic)
-            curves.append(curveAtPosition(summary.points, plotPosition));
-        if (field != ShieldingField::Electric)
-            curves.append(curveAtPosition(magneticPoints(summary.points), plotPosition));
+        curves = plottedCurves(summary.points, plotPosition,
+                               ShieldingField(calculation.request.fieldVal));
         const Curve &curve = curves.first();
         if (curve.frequencies.isEmpty())
             return stop(
